The guarding test compares a player who stands with one who guards throughout, so it says nothing about what happens once a guard is let go. It also doesn't check that either scripted player did what its style promises: the standing one could raise a guard, or either could attack, and the damage figures would hide it.

Please add a scripted player who guards once and then stands. Show that it loses at level 2 and takes more damage per blow than one who keeps guarding. Have the guarding comparison also confirm how its players guarded and that they never attacked.

The scripted player picks its behaviour from `Style`, and in `Tick` two booleans, `attacks` and `guards`, follow from it. Today `guards` is true for `Sensible` and `GuardsOnly` and false for the rest, for the whole fight. There is already a style that attacks once and then stands, `OneComboThenPassive`, but guarding has no such counterpart: a player either guards whenever the opponent's combo calls for it or never does.

That leaves a gap in `GuardingTheOpponentsCombosTakesAThirdOfTheirDamage`. It measures damage per blow for `Passive` and `GuardsOnly` and requires the second figure to be below 0.45 of the first. If the game kept reducing damage after the guard button was lifted, both figures could stay exactly as they are, because `Passive` never presses guard and `GuardsOnly` keeps coming back to it.

The same test also trusts the script blindly. It reads `OpponentHit` and the player's health, but nothing about what the player did. The class exposes `combos` and has no matching count for guards, so a mistake in the style conditions would show up only as an odd damage figure, if it showed up at all.

I add `OneGuardThenPassive` and a public counter, `timesGuarded`, next to `combos`. The counter goes up where the guard button is pressed, inside the `!guarding_` branch, so holding the guard over many frames counts as one guard. The name differs from the local `guards` in `Tick` on purpose: a member called `guards` would be shadowed by that boolean in the very function that has to read it.

The condition for the new style is `timesGuarded == 0 || guarding_`. The second half matters. On the frame the guard goes up, `timesGuarded` becomes 1, and with the first half alone `guards` would be false on the next tick. The early return would then lift the button one frame after it was pressed, usually before a blow lands. With `guarding_` in the condition, the player goes through the normal guarding path until that path lets go, and only afterwards does it count as neither attacking nor guarding.

For `GuardsOnly`, `guards` is true on every tick, before and after the change. For the new style it is true with `timesGuarded` 0 and `guarding_` false, and still true with 1 and true while the guard is held. With 1 and false it becomes false, so from then on each later combo of the opponent meets a standing player. The existing styles get the same value of `guards` as before, since the new clause applies to the new style alone.

I considered scripting the single guard inside a test with direct `Press` and `Release` calls. That would need its own loop to wait for the opponent's combo and decide when to let go, which the player class already handles. A style keeps that timing in one place and reads naturally beside `OneComboThenPassive`.

The damage comparison becomes a loop over three styles, with the world reset before the second and third runs as it is before the second now. All three must throw no combo and land no `PlayerHit`. `Passive` must count 0 guards, `GuardsOnly` at least one, and the new style exactly 1. The old checks remain: more than 3 blows in each run, the 0.45 bound, and a guarding figure above zero. As an example of the arithmetic, 10 blows that leave 60 health give (100 - 60) / 10 = 4 per blow. Today that is worked out for two players; the same formula now also covers the third.

For the third figure I only require it to be above the guarding one. The blows after the single guard should land in full, which pulls the average up from the guarded level. I do not require it to be below the standing figure. If both players lose, the last blow may overshoot the remaining health, so the two averages could come out close or equal for a reason unrelated to guarding. I also avoid a tight ratio, because the share of blows in the first combo depends on the opponent's play.

The separate loss test runs at level 2, where the guarding comparison already shows an opponent landing blows on a player who never attacks. Level 1 is less certain for that, since its button tutorial may wait for an attack first. The test pins down that the round is decided, that the player guarded once and never hit, that `PlayerLost` is raised once without `PlayerWin` or `FinishHim`, and that the stored `ProgressLevel` is still 2. I expect 180 seconds to be ample, as nothing but that one guard slows the opponent down.

@@ -36,8 +36,9 @@
 
 // A scripted player. Sensible: guards while the opponent attacks and, when fresh and unthreatened,
 // answers with a whole combo (X, X, O), each input given once the attack of the one before has
-// begun. The others only begin the round and then guard, stand, or throw one combo and stand.
-enum class Style { Sensible, GuardsOnly, Passive, OneComboThenPassive };
+// begun. The others only begin the round and then guard, stand, throw one combo and stand, or
+// guard once and stand.
+enum class Style { Sensible, GuardsOnly, Passive, OneComboThenPassive, OneGuardThenPassive };
 
 class SensiblePlayer {
  public:
@@ -52,7 +53,9 @@
     begun_ = false;
     const bool attacks =
         style_ == Style::Sensible || (style_ == Style::OneComboThenPassive && combos == 0) || sent_ > 0;
-    const bool guards = style_ == Style::Sensible || style_ == Style::GuardsOnly;
+    // The one guard lasts until it is let go, not just for the frame it goes up.
+    const bool guards = style_ == Style::Sensible || style_ == Style::GuardsOnly ||
+                        (style_ == Style::OneGuardThenPassive && (timesGuarded == 0 || guarding_));
     if (v.playerDead || v.opponentDead || (!attacks && !guards)) {
       Release(hands, BotControl::Guard, guarding_);
       return;
@@ -74,6 +77,7 @@
       quietSince_ = -1.0;
       if (!guarding_) {
         hands.Press(BotControl::Guard);
+        ++timesGuarded;
         guarding_ = true;
       }
       return;
@@ -87,6 +91,7 @@
   }
 
   int combos = 0;
+  int timesGuarded = 0;  // times it took up its guard, however long it held it
 
  private:
   void Begin(double now, EngineBotHands& hands) {
@@ -456,26 +461,51 @@
   EXPECT_NEAR(camera.z, firstCamera.z, 0.1f);
 }
 
+// One guard does not save a fighter who then stands: the opponent wins without taking a blow.
+TEST_F(ArenaFight, AFighterWhoStandsAfterItsFirstGuardLoses) {
+  Start(2);
+  SensiblePlayer player(Style::OneGuardThenPassive);
+  ASSERT_TRUE(Fight(player, 180.0f)) << "undecided; player " << Health(Fighter::Player);
+  EXPECT_EQ(player.timesGuarded, 1);
+  EXPECT_EQ(player.combos, 0);
+  EXPECT_EQ(events.Count("PlayerHit"), 0);
+  EXPECT_EQ(events.Count("FinishHim"), 0);
+  EXPECT_EQ(events.Count("PlayerLost"), 1);
+  EXPECT_EQ(events.Count("PlayerWin"), 0);
+  EXPECT_EQ(store.GetInt("ProgressLevel"), 2) << "a loss keeps the level";
+}
+
 TEST_F(ArenaFight, GuardingTheOpponentsCombosTakesAThirdOfTheirDamage) {
-  // Per blow taken, over a whole fight at level 2, by a player who only guards and one who only
-  // stands.
-  float perBlow[2] = {0.0f, 0.0f};
-  for (int guarded = 0; guarded < 2; ++guarded) {
-    if (guarded) {
+  // Per blow taken, over a whole fight at level 2, by a player who only stands, one who only guards
+  // and one who guards once and then stands.
+  const Style styles[3] = {Style::Passive, Style::GuardsOnly, Style::OneGuardThenPassive};
+  float perBlow[3] = {0.0f, 0.0f, 0.0f};
+  int timesGuarded[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
       world.reset();
       ResetStaticState();
       events.Clear();
     }
     Start(2);
-    SensiblePlayer player(guarded ? Style::GuardsOnly : Style::Passive);
+    SensiblePlayer player(styles[i]);
     Fight(player, 45.0f);
     const int blows = events.Count("OpponentHit");
     ASSERT_GT(blows, 3);
-    perBlow[guarded] = (100.0f - Health(Fighter::Player)) / float(blows);
-  }
-  std::printf("[ guard    ] damage per blow: standing %.2f, guarding %.2f\n", perBlow[0], perBlow[1]);
+    EXPECT_EQ(player.combos, 0);
+    EXPECT_EQ(events.Count("PlayerHit"), 0) << "none of them attacks";
+    perBlow[i] = (100.0f - Health(Fighter::Player)) / float(blows);
+    timesGuarded[i] = player.timesGuarded;
+  }
+  std::printf("[ guard    ] damage per blow: standing %.2f, guarding %.2f, guarding once %.2f\n", perBlow[0],
+              perBlow[1], perBlow[2]);
+  EXPECT_EQ(timesGuarded[0], 0);
+  EXPECT_GT(timesGuarded[1], 0);
+  EXPECT_EQ(timesGuarded[2], 1);
   EXPECT_LT(perBlow[1], perBlow[0] * 0.45f);
   EXPECT_GT(perBlow[1], 0.0f);
+  EXPECT_GT(perBlow[2], perBlow[1]) << "a guard let go protects no more";
 }
 
 }  // namespace
